The benchmarks of the result writers can't all be read the same way. The 64-series table has a companion that writes the same bytes already formatted, so its formatting cost can be told from the cost of the file. The 20-series table and the three files of a whole run have no such companion, and the whole run reports only time, although the file promises bytes per second. Give both a same-bytes companion and give the run a throughput. A model file that can't be written should stop the run benchmark, not be measured as a success.

The opening comment promises bytes of file per second for the sample reader and the connectivity table writer, and the write benchmarks keep that promise unevenly. `BM_WriteTxt1x` reports a rate but has nothing to set it against. `BM_WriteSameBytes64Series` exists to write the bytes of the 64-series table alone. `BM_WriteRunResults` writes a model file and two tables and sets no byte count at all, so its only figure is a time.

The missing comparison matters because a result file is not a plain write. `ResultFile` goes through a temporary that is synced and then renamed over the final name. When the rate of `BM_WriteTxt1x` moves, the cause may be the formatting or the file system, and one number can't tell which. The 64-series pair answers that for one shape of table. The 20-series table has short lines and many of them, and a run's results are three smaller files in one batch, so I don't want to carry the 64-series answer over to either.

The comment also says that the figures are those of the parsing and formatting, not of the disk. That holds for the reader, whose input comes from the page cache. It is too strong for the writers, because the comment above `BM_WriteRunResults` itself says that syncing and renaming are included. I restate it: the page cache claim applies to the reader, and for a writer the companion shows what the file costs.

For the 20-series table, the companion needs the same table as `BM_WriteTxt1x`. The fill loop sits inside that benchmark today, so I turn it into `Table20Series`, in the same shape as `Table64Series`: it returns a `std::unique_ptr<TMatMat>` and leaves `Destroy3` to the caller. The seed 11 and the order of the draws stay, so `BM_WriteTxt1x` writes the same table as before. `kLines` moves to namespace scope because both benchmarks need it.

The companion could instead reuse the file that `BM_WriteTxt1x` leaves in the scratch folder. I reject that, because a benchmark filter can select the companion alone, and then the file would not be there. Each companion therefore writes its own source before its timed loop. The 20-series one releases the matrices before the timing starts, as the 64-series one already does.

The reading and copying part of `BM_WriteSameBytes64Series` would otherwise be needed again word for word. I put it into `ContentOf`, `WriteBytes` and `MeasureSameBytes`, and the 64-series companion calls the last of these with the copy name it uses now. Its loop still makes one `ResultFile`, writes all the bytes, closes it, and counts the size of the bytes times the iterations. Its figure therefore keeps its meaning.

The run results need a different arrangement. Three files are written inside one `WriteAllOrNothing`, so they are put in place by one commit. A companion that wrote three files with a batch each would pay for three commits and make the formatting look cheaper than it is. The companion therefore has to write its three files inside one `WriteAllOrNothing` as well, with `WriteBytes` called on the thread that owns the batch.

I make the body of the run benchmark a function with a `formatted` parameter, called by two thin benchmarks. The set-up and the three paths are then shared, so the two can't drift apart. A `benchmark::State` argument would do the same job, but it would add a suffix to the name `BM_WriteRunResults`, which somebody may use in a filter or a comparison. Two registered functions keep that name as it stands.

In the companion case, one untimed `write_run` produces the files, `ContentOf` reads the three back, and the timed loop writes those bytes over the same three names. The formatted case also replaces the files of the iteration before, so both cases replace existing files of equal size. The model and table matrices stay alive during the companion's loop. They are small, at 19 by 19 values each, so I don't add another scope for them.

The run's byte count is the sum of the three file sizes, taken after the loop and multiplied by the iterations. With `kNV` 19 and `kP` 10 the model file has 11 matrices. If I count 16 characters per value field, that is 63,976 bytes. Each table has a header and 256 lines of 361 fields, about 1,484,946 bytes. Together this is about 3.03 MB per iteration. Today an iteration of, say, 10 ms reports only those 10 ms, whereas the new lines would also report about 303 MB per second.

The 20-series table works out the same way. A line of 400 fields and its line end is 6,402 bytes, and 4,096 such lines with the header make about 26.2 MB. Today that size only feeds the rate of `BM_WriteTxt1x`. Afterwards the companion writes the same 26.2 MB per iteration, so the ratio of the two rates gives the formatting share directly.

One gap in the run benchmark would spoil the new rate. `WriteTxt1` reports failure by returning false, while `WriteTxt1x` throws `FileError`. The present lambda ignores the returned value, so if the model file can't be written, the lambda goes on, the two tables are still committed, and the iteration counts as a success. With a byte count, that would give a rate for work that was not done.

I therefore take the message from `WriteTxt1` and throw it as a `FileError`. `WriteAllOrNothing` then puts nothing of the batch in place, and the exception leaves the benchmark just as one from a table would. `SkipWithError` is the obvious alternative, but inside the lambda it would let the batch commit, and the size of a missing model file would still be asked for afterwards. Failing in one way for all three files is simpler.

There is no unit test to extend here, so the check is to run the binary with a filter on each companion alone and then on everything. Each companion should work without its partner having run, and every write benchmark should show bytes per second. The copy of the 20-series table should match its source byte for byte. The two run benchmarks should process the same number of bytes per iteration, which follows from their sharing the matrices and the paths.

@@ -1,9 +1,12 @@
-// Throughput of the sample reader and the connectivity table writer, in bytes
-// of file per second. The files live in a scratch folder and are read back
-// from the page cache, so the figures are those of the parsing and
-// formatting, not of the disk.
+// Throughput of the sample reader and the result writers, in bytes of file
+// per second. The files live in a scratch folder and are read back from the
+// page cache, so the reader's figures are those of the parsing, not of the
+// disk. Beside each benchmark of a writer stands one that writes the same
+// bytes, already formatted, through ResultFile: what the writer takes beyond
+// it is the formatting, the rest is the cost of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/exact/connectivity_table_writer.h"
 #include "bench/bench_scratch_folder.h"
@@ -68,9 +72,30 @@
 }
 BENCHMARK(BM_ReadTxt1)->Arg(kSixDecimals)->Arg(kValueTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes already formatted, written as the writers of results write theirs.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  ResultFile file(path);
+  file.Write(bytes);
+  file.Close();
+}
+
+// Times the writing of the bytes of the file `source` to `copy`.
+void MeasureSameBytes(benchmark::State& state, const std::string& source, const std::string& copy) {
+  const std::string bytes = ContentOf(source);
+  for (auto _ : state) WriteBytes(copy, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+}
+
 // A table of 4096 lines of 400 values: 4096 matrices of 20 x 20 out of 8192.
-void BM_WriteTxt1x(benchmark::State& state) {
-  constexpr int32_t kLines = 4096;
+constexpr int32_t kLines = 4096;
+
+// Uniform values in (0, 1); Destroy3 by the caller.
+std::unique_ptr<TMatMat> Table20Series() {
   auto x = std::make_unique<TMatMat>();
   std::mt19937_64 random(11);
   std::uniform_real_distribution<real> uniform(0, 1);
@@ -79,12 +104,28 @@
     for (int32_t i = 1; i <= kSeries; ++i)
       for (int32_t j = 1; j <= kSeries; ++j) (*x)[t][i][j] = uniform(random);
   }
+  return x;
+}
+
+void BM_WriteTxt1x(benchmark::State& state) {
+  const std::unique_ptr<TMatMat> x = Table20Series();
   const std::string path = BenchScratchFolder::Get().Path("table-iCoh.txt");
   for (auto _ : state) WriteTxt1x(path, 2 * kLines, *x);
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
   Destroy3(kLines, *x);
 }
 BENCHMARK(BM_WriteTxt1x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSameBytes20Series(benchmark::State& state) {
+  const std::string table = BenchScratchFolder::Get().Path("table-source-iCoh.txt");
+  {
+    const std::unique_ptr<TMatMat> x = Table20Series();
+    WriteTxt1x(table, 2 * kLines, *x);
+    Destroy3(kLines, *x);
+  }
+  MeasureSameBytes(state, table, BenchScratchFolder::Get().Path("table-copy-iCoh.txt"));
+}
+BENCHMARK(BM_WriteSameBytes20Series)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One table of the case of 64 series and 512 frequencies (4.2 million
 // values in 512 lines), formatted and written; beside it the same bytes
@@ -122,15 +163,7 @@
     WriteTxt1x(table, 2 * kTableLines, *x);
     Destroy3(kTableLines, *x);
   }
-  std::ifstream in(table, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string path = BenchScratchFolder::Get().Path("table64-copy-iCoh.txt");
-  for (auto _ : state) {
-    ResultFile file(path);
-    file.Write(bytes);
-    file.Close();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+  MeasureSameBytes(state, table, BenchScratchFolder::Get().Path("table64-copy-iCoh.txt"));
 }
 BENCHMARK(BM_WriteSameBytes64Series)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,8 +171,9 @@
 // frequencies, written as a run writes them, over those of the iteration
 // before: the model file, then both tables. Beside the whole run of that
 // case (analysis_bench), this is the part that writing the results costs,
-// syncing and renaming them included.
-void BM_WriteRunResults(benchmark::State& state) {
+// syncing and renaming them included. Unless `formatted`, the bytes of the
+// same three files are written alone, in one batch as well.
+void MeasureRunResults(benchmark::State& state, bool formatted) {
   constexpr int32_t kNV = 19;
   constexpr int32_t kP = 10;
   constexpr int32_t kNFreqs = 512;
@@ -157,17 +191,40 @@
   fill(*model, kP + 1);
   fill(*table, kNFreqs / 2);
   const BenchScratchFolder& folder = BenchScratchFolder::Get();
-  for (auto _ : state) {
+  const std::vector<std::string> paths = {folder.Path("noise-Noisevar-ARcoeff.txt"), folder.Path("noise-iCoh.txt"),
+                                          folder.Path("noise-gPDC.txt")};
+  const auto write_run = [&] {
     WriteAllOrNothing([&] {
-      WriteTxt1(folder.Path("noise-Noisevar-ARcoeff.txt"), kP + 1, *model);
-      WriteTxt1x(folder.Path("noise-iCoh.txt"), kNFreqs, *table);
-      WriteTxt1x(folder.Path("noise-gPDC.txt"), kNFreqs, *table);
+      std::string error;
+      if (!WriteTxt1(paths[0], kP + 1, *model, &error)) throw FileError(error);
+      WriteTxt1x(paths[1], kNFreqs, *table);
+      WriteTxt1x(paths[2], kNFreqs, *table);
     });
-  }
+  };
+  if (formatted) {
+    for (auto _ : state) write_run();
+  } else {
+    write_run();
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ContentOf(path));
+    for (auto _ : state) {
+      WriteAllOrNothing([&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) WriteBytes(paths[i], contents[i]);
+      });
+    }
+  }
+  int64_t bytes = 0;
+  for (const std::string& path : paths) bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(bytes * state.iterations());
   Destroy3(kP + 1, *model);
   Destroy3(kNFreqs / 2, *table);
 }
+
+void BM_WriteRunResults(benchmark::State& state) { MeasureRunResults(state, true); }
 BENCHMARK(BM_WriteRunResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSameBytesRunResults(benchmark::State& state) { MeasureRunResults(state, false); }
+BENCHMARK(BM_WriteSameBytesRunResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace arflow
